The output pitch test cannot tell a halved pitch from an untouched one: at setting 50, an effect that returned its input unchanged would still pass. The test should fail in that case, because lowering by an octave is a basic promise of the effect.

The test takes `expected` as `c.f0 * c.pitch / 100.0`, asks `MeasureF0` for the output's fundamental near that value, and accepts a 3 % miss. `MeasureF0` looks for the best self-correlation only at lags between 0.7 and 1.4 times the expected period. That keeps it from reporting a distant octave, but it also hides one. A signal that repeats every period also repeats every two periods, so at pitch 50 an unchanged signal correlates almost perfectly at the expected lag.

Take rate 44100, pitch 50 and `f0` 150. The input period is 294 samples, and the expected 75 Hz corresponds to 588 samples. The search covers roughly 412 to 823, so 294 is never tried. If the output were simply the input, `got` would come out near 75 and `EXPECT_NEAR` would pass. At pitch 75 the same fault is caught: the range is about 274 to 549, it contains 294, and the reading of 150 Hz is far from 112.5 Hz.

Tightening the 3 % tolerance would not help, because the wrong reading lands on the target. Comparing output samples with the input would catch only an exact copy, not a processed signal that keeps its old pitch. Instead I compare how well the output repeats after one input period and after two, using the score that `MeasurePeriod` already provides. A stretch of 100 ms from the middle of the stream holds several periods even at low fundamentals. I limit the check to pitch 50, where the input period is exactly half the expected one. At higher settings a strong second harmonic could raise the half-period score for reasons unrelated to this fault.

The score after one input period must stay below 0.9 times the score after two. In the example, an unchanged signal scores near 1 at both lags and fails, while a signal that really repeats every 588 samples should score clearly lower at the shorter lag. Formant ringing leaves some correlation there, so I use a relative limit rather than demand a score near zero. I also require the input itself to miss that limit, which pins down that the check can recognise an untouched signal.

@@ -53,6 +53,14 @@
     double s = 0;
     for (size_t i = from; i < to; ++i) s += double(x[i]) * x[i];
     return to > from ? std::sqrt(s / double(to - from)) : 0.0;
+}
+
+// How well 100 ms from the middle of the stream correlate with the stream about one period of `f0`
+// later: near 1 if the signal repeats there. The lag may be 0.7 to 1.4 times that period.
+double PeriodScore(const std::vector<float> &x, double rate, double f0) {
+    double score = 0;
+    MeasurePeriod(x, x.size() / 2, static_cast<size_t>(rate / 10), rate / f0, &score);
+    return score;
 }
 
 // Peaks between 200 and 3500 Hz of the LPC envelope of a stretch: the
@@ -144,6 +152,15 @@
     const double got = MeasureF0(output, c.rate, expected);
     EXPECT_NEAR(got, expected, 0.03 * expected)
         << "rate " << c.rate << ", pitch " << c.pitch << ", input F0 " << c.f0 << ": output F0 " << got;
+    // A signal that repeats every period also repeats every two, so at pitch 50 the estimate above
+    // would accept an unchanged input. The output must therefore repeat clearly worse after one
+    // input period than after two. The input must not, or the check could not tell them apart.
+    if (c.pitch == 50) {
+        ASSERT_GE(PeriodScore(input, c.rate, c.f0), 0.9 * PeriodScore(input, c.rate, expected))
+            << "the input does not repeat at its own period";
+        EXPECT_LT(PeriodScore(output, c.rate, c.f0), 0.9 * PeriodScore(output, c.rate, expected))
+            << "rate " << c.rate << ", input F0 " << c.f0 << ": the output still repeats at the input's period";
+    }
 }
 
 // Input fundamentals chosen so that the synthesised period lengths (rounded
